In the job interpreter, the code that turns a block into host actions repeats itself. Moves, probes and arc slices each copy the block's line, feed and target by hand, and the arc code mixes its geometry with the queueing of slices. A field forgotten in one of these places would go unnoticed, and a new field would have to be added to each of them. Give the common parts of an action a single home, and separate arc geometry from queueing. Jobs must produce exactly the same actions, order, positions and errors as today.

Expand starts with a half-filled JobAction named action that holds only the block's line. The spindle, user code, dwell, reference, probe and pause parts each copy it and then set their own kind. Move and Arc cannot reach that local variable, so they build a JobAction from nothing and set kind and line themselves. There are therefore two conventions for the same first step, and which one applies depends on the function you happen to be reading.

The heavier repetition is in the actions that travel. The probe case, Move and the slice loop in Arc each set move.line, move.feedPerMinute and move.target from the same sources. JobAction carries line twice, once on the action and once in its PathSegment, and that makes an omission easy. PathSegment gives line a default of 0, so a forgotten assignment would compile and simply hand out a segment on line 0. Nothing is wrong in the three copies today, but only careful reading shows that.

The differences between those three places matter, and the repetition hides them. Move takes rapid from its caller and exactStop from the block. An arc slice keeps exactStop only when it is the last one, and it never sets rapid. A probe sets neither flag, even when the block has exactStop. I want these differences to stand out as the only lines left at each place, so the shared builder must leave both flags at their default of false.

I build this in two layers of file-local functions. ActionOn takes the block and a kind, and returns an action with just those two facts filled in. TravelTo builds on it and adds the segment's line, feed and target. The single-field actions, such as the dwell and the user code, use ActionOn directly and keep their one or two assignments in Expand. A separate builder for each of them would add more text than it saves.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs the interpreter's state. Functions in the unnamed namespace beside AxesOf receive everything they use as arguments, so the class keeps its shape. This also makes it plain which code can change position_ and pending_, because the builders cannot touch either.

Referencing needs a little more care. Its loop currently does two jobs at once: it records the axes in the order Z, X, Y, A, B, C, and it sets position_ to referenced_ for each named axis. Only the first job depends on the order. I move the axis order into ReferenceOf, together with the comment that explains why Z goes first, and leave a plain loop over the axes in Expand for the planned position. Each axis is assigned independently from referenced_, so the order of those assignments has no effect.

As an example, take a G28.1 block on line 12 that names X and Z. Under the present code, axisOrder begins with 2 and then 0, axisCount is 2, and position_ takes the referenced values of those two axes. Under the new code, ReferenceOf produces the same 2, 0 and count of 2, and the loop in Expand sets the same two entries of position_. A block with no axis words still queues a reference action with axisCount 0, because the action is pushed unconditionally, as it is now.

In Arc, the first half works out the start and end in the plane and the direction, and then chooses between ArcWithRadius and ArcAroundCentre. That is a question about the block and two points, and it has nothing to do with queueing. ArcOfBlock takes it over and returns the same boolean with the same reason text, so Arc still fills error_ with the block's line and why. The radius form still wins whenever hasRadius is set, and the centre is still the start plus the block's offsets.

The second piece of geometry is the intermediate point. The loop blends every axis linearly and then lets PointOnArc overwrite the two in-plane coordinates. That order is essential, because reversing it would put the linear chord back over the arc. PointAlong keeps the two steps together, in that order, with their comments. The choice of the exact target for the last slice stays in Arc, since it concerns where the next block starts and not the shape of the arc.

Consider a helix cut into 4 slices whose Z runs from 0 to 8, with exactStop set. The present loop gives Z targets of 2, 4 and 6 for the first three slices, copies the target for the fourth, and sets exactStop on the fourth alone. The new loop passes the fractions 0.25, 0.5 and 0.75 to PointAlong and evaluates the same expression, so the Z values are again 2, 4 and 6, then 8. The in-plane values come from PointOnArc with the same arc and the same fraction, so they are unchanged too.

The local array start in Arc can go. It is a copy of position_, and position_ is not written until every slice has been queued, so the loop can read it directly. This depends on the final copy staying after the loop. If someone later moves the position on slice by slice, each blend would start from the wrong point. The comment on that final copy should therefore say that the slices are measured from the old position.

Move decides whether anything is to be done by combining six inequalities into a flag. std::equal over the same six values, followed by an early return, expresses the same exact comparison. When position_ and target both have X at 5 and agree on the other axes, both forms return without queueing anything. If only X differs, by however little, both queue one move. A NaN compares unequal to everything, so it still leads to a queued move in either form. I keep the comment about exactness, because a tolerance here would change which jobs produce moves.

The remaining whole-array copies all have the form std::copy(x, x + kHostAxisCount, y), with the source written twice. CopyAxes gives that one spelling, including in the constructor and SetPosition. The builders need it anyway, and leaving the old form in a few places would only invite the question of whether those copies are different. In the probe case, I push the action before moving the planned position. The two statements do not depend on each other, so this swap has no effect.

A test should compare complete actions and not just their targets, because the risk lies in fields that are quietly lost. It is worth pinning both line values, the feed and both flags for a rapid move, a feed move and a probe in a block with G61, where the probe's exactStop must stay false. An arc with G61 should show the flag on its last slice only and end exactly on the programmed target. A block combining spindle, user code, motion and pause would pin the order, and an impossible arc would pin the error's line and message. I expect callers to need no change, since the class interface and everything it hands out stay as they are.

@@ -35,6 +35,63 @@
   return {0, 1, 2};
 }
 
+// Copies one value for each host axis.
+void CopyAxes(const double from[kHostAxisCount], double to[kHostAxisCount]) {
+  std::copy(from, from + kHostAxisCount, to);
+}
+
+// An action of the given kind on the block's line; every other field keeps its default.
+JobAction ActionOn(const Block& b, JobAction::Kind kind) {
+  JobAction action;
+  action.kind = kind;
+  action.line = b.line;
+  return action;
+}
+
+// An action that travels straight to the target at the block's feed: a move, one slice of an
+// arc or a probe. Rapid and exact stop stay off here, since they differ between the three; the
+// caller sets them where they apply.
+JobAction TravelTo(const Block& b, JobAction::Kind kind, const double target[kHostAxisCount]) {
+  JobAction action = ActionOn(b, kind);
+  action.move.line = b.line;
+  action.move.feedPerMinute = b.feedPerMinute;
+  CopyAxes(target, action.move.target);
+  return action;
+}
+
+// References the axes that the block names.
+JobAction ReferenceOf(const Block& b) {
+  JobAction action = ActionOn(b, JobAction::Kind::kReference);
+  // Z first, so the tool leaves the work before anything moves across it.
+  for (int a : {2, 0, 1, 3, 4, 5}) {
+    if (b.hasAxis[a]) action.axisOrder[action.axisCount++] = a;
+  }
+  return action;
+}
+
+// The arc of a G2 or G3 block in its plane, from start to target, given by radius or by centre.
+// False, with the reason in *why, when the block describes no arc.
+bool ArcOfBlock(const Block& b, const PlaneAxes& p, const double start[kHostAxisCount],
+                const double target[kHostAxisCount], Arc* arc, std::string* why) {
+  const double sx = start[p.first], sy = start[p.second];
+  const double ex = target[p.first], ey = target[p.second];
+  const bool clockwise = b.motion == MotionMode::kArcCw;
+  if (b.hasRadius) return ArcWithRadius(sx, sy, ex, ey, b.radius, clockwise, arc, why);
+  // The centre words count from the arc's start point.
+  return ArcAroundCentre(sx, sy, ex, ey, sx + b.centre[p.first], sy + b.centre[p.second],
+                         clockwise, arc, why);
+}
+
+// Where every axis stands at fraction f of the way along the arc from start to target.
+void PointAlong(const Arc& arc, const PlaneAxes& p, const double start[kHostAxisCount],
+                const double target[kHostAxisCount], double f, double point[kHostAxisCount]) {
+  // The axes off the plane (a helix's third axis, rotary axes) run evenly along the arc.
+  for (int a = 0; a < kHostAxisCount; ++a) point[a] = start[a] + (target[a] - start[a]) * f;
+  // This overwrites the two in-plane coordinates that the linear blend above set, leaving the
+  // blend only on the other axes.
+  PointOnArc(arc, f, &point[p.first], &point[p.second]);
+}
+
 }  // namespace
 
 Interpreter::Interpreter(const Job& job, double chordTolerance,
@@ -42,11 +99,11 @@
     : job_(job), tolerance_(chordTolerance) {
   // Where each axis is taken to stand once referencing ends; the interpreter assumes this instead
   // of waiting for the card.
-  std::copy(referenced, referenced + kHostAxisCount, referenced_);
+  CopyAxes(referenced, referenced_);
 }
 
 void Interpreter::SetPosition(const double machine[kHostAxisCount]) {
-  std::copy(machine, machine + kHostAxisCount, position_);
+  CopyAxes(machine, position_);
 }
 
 // Once an arc fails, error_ stays set and this returns nothing more, even actions already queued
@@ -74,19 +131,15 @@
 // A block's parts in the order a control carries them out: spindle, user code, dwell, the
 // non-modal codes, motion, stop.
 void Interpreter::Expand(const Block& b) {
-  JobAction action;
-  action.line = b.line;
   if (b.hasSpeed) speed_ = b.speed;
   if (b.spindle != SpindleTurn::kNone) {
-    JobAction spindle = action;
-    spindle.kind = JobAction::Kind::kSpindle;
+    JobAction spindle = ActionOn(b, JobAction::Kind::kSpindle);
     spindle.spindle = b.spindle;
     spindle.speed = speed_;
     pending_.push_back(spindle);
   }
   if (b.userCode != 0) {
-    JobAction user = action;
-    user.kind = JobAction::Kind::kUserCode;
+    JobAction user = ActionOn(b, JobAction::Kind::kUserCode);
     user.code = b.userCode;
     pending_.push_back(user);
   }
@@ -94,24 +147,18 @@
   Target(b, target);
   switch (b.nonModal) {
     case NonModal::kDwell: {
-      JobAction dwell = action;
-      dwell.kind = JobAction::Kind::kDwell;
+      JobAction dwell = ActionOn(b, JobAction::Kind::kDwell);
       dwell.seconds = b.dwellSeconds;
       pending_.push_back(dwell);
       break;
     }
     case NonModal::kReference: {
-      JobAction reference = action;
-      reference.kind = JobAction::Kind::kReference;
-      // Z first, so the tool leaves the work before anything moves across it.
-      for (int a : {2, 0, 1, 3, 4, 5}) {
-        if (!b.hasAxis[a]) continue;
-        reference.axisOrder[reference.axisCount++] = a;
-        // The position jumps to the referenced value at once, so moves after this block start from
-        // there.
-        position_[a] = referenced_[a];
+      pending_.push_back(ReferenceOf(b));
+      // The position jumps to the referenced value at once, so moves after this block start from
+      // there.
+      for (int a = 0; a < kHostAxisCount; ++a) {
+        if (b.hasAxis[a]) position_[a] = referenced_[a];
       }
-      pending_.push_back(reference);
       break;
     }
     case NonModal::kReturnToZero: {
@@ -148,90 +195,60 @@
       case MotionMode::kArcCcw:
         Arc(b, target);
         break;
-      case MotionMode::kProbe: {
-        JobAction probe = action;
-        probe.kind = JobAction::Kind::kProbe;
-        probe.move.line = b.line;
-        probe.move.feedPerMinute = b.feedPerMinute;
-        std::copy(target, target + kHostAxisCount, probe.move.target);
+      case MotionMode::kProbe:
+        pending_.push_back(TravelTo(b, JobAction::Kind::kProbe, target));
         // A probe is planned as if it reaches its target; the real trip point is not known here.
-        std::copy(target, target + kHostAxisCount, position_);
-        pending_.push_back(probe);
-        break;
-      }
+        CopyAxes(target, position_);
+        break;
       case MotionMode::kNone:
         break;
     }
   }
   if (b.stop == ProgramStop::kPause || b.stop == ProgramStop::kOptionalPause) {
-    JobAction pause = action;
-    pause.kind = JobAction::Kind::kPause;
+    JobAction pause = ActionOn(b, JobAction::Kind::kPause);
     pause.optional = b.stop == ProgramStop::kOptionalPause;
     pending_.push_back(pause);
   }
 }
 
 void Interpreter::Move(const Block& b, const double target[kHostAxisCount], bool rapid) {
-  bool moves = false;
   // Exact comparison: a block whose target equals the position queues no move at all.
-  for (int a = 0; a < kHostAxisCount; ++a) moves |= target[a] != position_[a];
-  if (!moves) return;
-  JobAction move;
-  move.kind = JobAction::Kind::kMove;
-  move.line = b.line;
-  move.move.line = b.line;
+  if (std::equal(target, target + kHostAxisCount, position_)) return;
+  JobAction move = TravelTo(b, JobAction::Kind::kMove, target);
   move.move.rapid = rapid;
   move.move.exactStop = b.exactStop;
-  move.move.feedPerMinute = b.feedPerMinute;
-  std::copy(target, target + kHostAxisCount, move.move.target);
-  std::copy(target, target + kHostAxisCount, position_);
+  CopyAxes(target, position_);
   pending_.push_back(move);
 }
 
 void Interpreter::Arc(const Block& b, const double target[kHostAxisCount]) {
   const PlaneAxes p = AxesOf(b.plane);
-  const double sx = position_[p.first], sy = position_[p.second];
-  const double ex = target[p.first], ey = target[p.second];
-  const bool clockwise = b.motion == MotionMode::kArcCw;
   sim::Arc arc;
   std::string why;
-  const bool ok = b.hasRadius ? ArcWithRadius(sx, sy, ex, ey, b.radius, clockwise, &arc, &why)
-                              : ArcAroundCentre(sx, sy, ex, ey, sx + b.centre[p.first],
-                                                sy + b.centre[p.second], clockwise, &arc, &why);
-  if (!ok) {
+  if (!ArcOfBlock(b, p, position_, target, &arc, &why)) {
     error_ = JobError{b.line, why};
     return;
   }
   // The last slice takes the programmed end exactly, so rounding in PointOnArc cannot shift where
   // later blocks start.
   const int slices = SliceCount(arc, tolerance_);
-  double start[kHostAxisCount];
-  std::copy(position_, position_ + kHostAxisCount, start);
   for (int i = 1; i <= slices; ++i) {
     double point[kHostAxisCount];
     if (i == slices) {
-      std::copy(target, target + kHostAxisCount, point);  // exactly the programmed end
+      CopyAxes(target, point);  // exactly the programmed end
     } else {
       // With 4 slices, f runs 0.25, 0.5 and 0.75; slice 4 is the target itself.
       const double f = static_cast<double>(i) / slices;
-      // The axes off the plane (a helix's third axis, rotary axes) run evenly along the arc.
-      for (int a = 0; a < kHostAxisCount; ++a) point[a] = start[a] + (target[a] - start[a]) * f;
-      // This overwrites the two in-plane coordinates that the linear blend above set, leaving the
-      // blend only on the other axes.
-      PointOnArc(arc, f, &point[p.first], &point[p.second]);
-    }
-    JobAction slice;
-    slice.kind = JobAction::Kind::kMove;
-    slice.line = b.line;
-    slice.move.line = b.line;
-    slice.move.feedPerMinute = b.feedPerMinute;
+      PointAlong(arc, p, position_, target, f, point);
+    }
+    JobAction slice = TravelTo(b, JobAction::Kind::kMove, point);
     // Only the last slice keeps G61, so the slices of one arc blend into each other.
     slice.move.exactStop = b.exactStop && i == slices;
-    std::copy(point, point + kHostAxisCount, slice.move.target);
     pending_.push_back(slice);
   }
-  // The whole arc moves the position at once, while its slices were queued one by one.
-  std::copy(target, target + kHostAxisCount, position_);
+  // The whole arc moves the position at once, and only now: every slice above is measured from
+  // the position at the arc's start.
+  CopyAxes(target, position_);
 }
 
 }  // namespace torvexan::sim
